Turning automatic updates off has no effect on an update that is already running. If the user switches the setting off while addon packages are downloading, the remaining packages still come down, and a new program version can still take over. Someone who switches the setting off expects the running update to stop as well. It should stop before the next download and before a handover to a new program. The status sentence should name what was left out and why, and turning the setting on again should bring a fresh check straight away.

The step works from one copy of the settings, taken when it starts. After that, the loop over `plan.addons` downloads one package after another, and the program branch downloads the new program and prepares the handover. None of these places looks at the setting again. The present code therefore treats the answer it got at the beginning as valid for as long as the downloads last.

That assumption is weak because the settings are shared. `UpdateHost::settings()` returns a copy of the shared settings, and the page can change them while the engine is busy with a download. With several packages and a slow connection, the time between the first read and the handover can be long. The handover is the step that matters most, because it ends the running program and starts another one.

Take a step at time 1000 with the setting on, addons A 1.2 and B 1.3 newer than what is at hand, a newer program 2.0, and no game running. The user turns the setting off while A is downloading. Under the present lines B is fetched as well, the program is downloaded, and if the handover succeeds the step returns `HandedOver`. The user's choice counts only for the next step, which is too late.

With the change, A finishes, B is not requested, and the program branch is not entered. If A installs normally, the status reads "Checked at ...: installed A 1.2. B 1.3, program version 2.0 left out because automatic updates were turned off." The step then returns `Stay`. If the setting stays on throughout, every new condition is false, and the status text is built from the same parts as today.

I read the setting again at three points: before each addon package, before the program update is considered, and after the program has been downloaded but before state is saved for the handover. The last point is needed because the program may be the largest download, so a check made only before it would miss the most likely moment for a switch-off. A very small window remains between that last read and the handover itself, and I accept it.

Aborting in the middle of a transfer would be quicker for the user, but I decide against it. The callback type `ProgressFn` returns nothing, so a download cannot be told to stop through it. Throwing from the callback would go against the way this program treats failures as values. Stopping between transfers needs nothing new from the download code, and the most it costs is the rest of one transfer.

Once a read finds the setting off, I keep that answer for the rest of the step. Otherwise a user who switches off and on again quickly could have B skipped and the program handed over in the same step, which would be hard to explain in one sentence. A local `switched_off` flag with a small lambda around it is enough. It needs no new member, so the class declaration stays as it is.

A package that was already downloaded when the setting went off still goes through the sync. It lies in the package cache by then, and the packages at hand include cached ones, so a later addon sync would probably install it anyway. Holding it back in this step would only make the status misleading. This also covers a switch-off during the last addon download with no program update planned: everything planned has arrived, so nothing is reported as left out.

The program branch needs care with `pending_app_update_`. If the setting is found off, a held-back version is dropped even while a game runs, because a promise that it goes in when the game closes would be false. When the setting goes off during the program download, the lambda returns an error, but that is not an installation failure. The code after it therefore separates the two cases: a switch-off goes into the new `left_out` list, while a real error is still logged as a warning and added to `problems`. Both clear the busy text and the pending version.

Timing also has to change. Automatic checks come every six hours, and the current check has probably already moved `next_check_` forward by that interval. A user who turns the setting on again could then wait hours for the packages that were left out. The class already has `check_by`, which only ever brings the next check forward, so calling it with `now` makes a check due as soon as the setting is on. In the example `next_check_` goes back to 1000. I do this only when something was left out, so an ordinary check keeps its schedule.

In the final status, `left_out` has to take part in the condition for "everything is up to date". Without that, a step that skipped its only addon would claim that all is current. The new part comes after the waiting addons. It never appears together with a pending program version, because every path that fills `left_out` also ends with `pending_app_update_` reset. One information line in the log records the same list.

Tests should use a fake host whose `settings()` starts to return the setting as off after the first download. They should pin down that the second package is never requested, that the first is still synced, that the status names what was left out, and that `next_check()` equals `now`. A second case should switch the setting off during the program download and expect `Stay`, no `hand_over` call and no pending version. A third should turn the setting on again and expect the next step to fetch what was skipped.

@@ -3,7 +3,9 @@
  * accepts the manifest and downloads newer addon packages. The host syncs those packages into the
  * game folders. A newer program is then either handed over to at once or held back while the game
  * runs. next_check_ schedules the checks, pending_app_update_ keeps a program version held back by
- * a running game, and last_text_ holds the status sentence built from each check.
+ * a running game, and last_text_ holds the status sentence built from each check. When the setting
+ * is turned off while a step runs, the step starts no further download and hands over to no
+ * program; the status sentence names what was left out.
  */
 #include "updates/auto_update.h"
 
@@ -61,12 +63,28 @@
   host.mark_state_changed();
   const UpdatePlan plan = update_plan(*manifest, host.packages_at_hand());
 
-  // What went in, what waits for a running game, and what did not install, each said as it is.
-  std::vector<std::string> installed, waiting, problems;
+  // The page can turn the setting off while this step downloads, which the copy of the settings
+  // taken at the start does not show, so the setting is read again before each further piece of
+  // work. Once seen off it counts as off for the rest of the step, even if it is turned on again
+  // meanwhile.
+  bool switched_off = false;
+  const auto turned_off = [&]() {
+    switched_off = switched_off || !host.settings().auto_updates;
+    return switched_off;
+  };
+
+  // What went in, what waits for a running game, what did not install, and what was left out
+  // because the setting went off, each said as it is.
+  std::vector<std::string> installed, waiting, problems, left_out;
   // Only packages that downloaded are judged against the sync report below; download failures are
-  // already in problems.
+  // already in problems. Packages that came down before the setting went off are still synced:
+  // they are in the package cache, where a later addon sync would find them anyway.
   std::vector<AddonSpec> fetched;
   for (const auto& addon : plan.addons) {
+    if (turned_off()) {
+      left_out.push_back(fmt::format("{} {}", addon.name, addon.version));
+      continue;
+    }
     const auto report = host.report_progress(fmt::format("Downloading {} {}", addon.name, addon.version));
     if (auto got = fetch_addon_package(from, addon, package_cache_dir(), progress_of(report)); got) {
       fetched.push_back(addon);
@@ -94,6 +112,11 @@
   const std::string& version = manifest->app.version;
   if (!plan.app_update) {
     pending_app_update_.reset();
+  } else if (turned_off()) {
+    // Nothing is held back for a running game either: with the setting off it would not go in when
+    // the game closes.
+    pending_app_update_.reset();
+    left_out.push_back(fmt::format("program version {}", version));
   } else if (game_running) {
     // Logged only when the held-back version changes, so repeated checks while the game runs add
     // no new line.
@@ -107,6 +130,9 @@
       const auto report = host.report_progress(doing);
       auto program = download_verified(from, package.url, package.size, package.sha256, progress_of(report));
       if (!program) return fail(program.error());
+      // The download may have taken long; this is the last look at the setting before the running
+      // program is replaced.
+      if (turned_off()) return fail("automatic updates were turned off");
       // State is saved before the handover because a successful hand_over makes step return
       // HandedOver, and the engine then ends.
       host.save_state_now();
@@ -117,20 +143,36 @@
       return UpdateOutcome::HandedOver;
     }
     host.set_busy(std::nullopt);
-    log_warn("automatic update to {}: {}", version, handed.error());
-    // After a failed handover nothing is held back, so the program update is tried again only at
-    // the next scheduled check.
+    // Without a handover nothing is held back. After a failure the program update is tried again
+    // only at the next scheduled check, after a switch-off as soon as the setting is on again.
     pending_app_update_.reset();
-    problems.push_back(fmt::format("Larkspur {} didn't install ({})", version, handed.error()));
+    if (switched_off) {
+      // The setting was still on when this branch began, so it went off during the download, which
+      // is no failure to report.
+      left_out.push_back(fmt::format("program version {}", version));
+    } else {
+      log_warn("automatic update to {}: {}", version, handed.error());
+      problems.push_back(fmt::format("Larkspur {} didn't install ({})", version, handed.error()));
+    }
   }
 
-  if (installed.empty() && waiting.empty() && problems.empty() && !pending_app_update_) {
+  if (!left_out.empty()) {
+    log_info("automatic update: turned off meanwhile, left out {}", fmt::join(left_out, ", "));
+    // This check did not finish its work, so the next one is due as soon as the setting is on
+    // again instead of a full interval later.
+    check_by(now);
+  }
+
+  if (installed.empty() && waiting.empty() && problems.empty() && left_out.empty() && !pending_app_update_) {
     last_text_ = fmt::format("Checked at {}: everything is up to date.", checked_at);
   } else {
     std::string text = fmt::format("Checked at {}: ", checked_at);
     if (!installed.empty()) text += fmt::format("installed {}. ", fmt::join(installed, ", "));
     if (!problems.empty()) text += fmt::format("{}. ", fmt::join(problems, ", "));
     if (!waiting.empty()) text += fmt::format("{} goes in when WoW closes. ", fmt::join(waiting, ", "));
+    if (!left_out.empty()) {
+      text += fmt::format("{} left out because automatic updates were turned off. ", fmt::join(left_out, ", "));
+    }
     if (pending_app_update_) text += fmt::format("Larkspur {} goes in when WoW closes.", *pending_app_update_);
     // Each part ends in a space or a period and space; trim drops the trailing space, giving for
     // example "Checked at 14:05: installed X 1.2.".
